The profiler tests count how often the section wait runs, but do not check where the time spent waiting is filed. Benchmarks rely on that time landing in the section whose queued work caused it, so a regression there would quietly blame the wrong section. Please cover this, including averages and detail points, and make sure a failing check cannot leave a wait installed for later tests.

The checks at the end of the detail point test confirm that the wait runs three times and that entry 2 lasts `30e-6f`. The counter `waits` says how often the wait was called, but nothing about the time it took. The contract in `profiler.h` is stronger: the wait runs at every section point before the clock is read, so that with `glFinish` each section holds the GL work it queued. These checks leave that ordering open, and a benchmark depends on it.

My first idea is a wait that always moves `sTicks` by a fixed amount, but that cannot detect the wrong order. Suppose every wait takes 500 ticks and 10 ticks pass between two points. If the clock is read after the wait, the interval is 510. If it is read before the wait, the previous point's 500 ticks fall into this interval, which is again 510. The wait therefore has to behave like `glFinish`: it takes time only when work is queued, and it empties the queue. A static `queued` count, which the wait adds to `sTicks` and then clears, does this.

As an example, 10 ticks pass after the start point, 500 ticks of work are queued, and `ProfileDetail("sky: ")` is called. Another 30 ticks then pass before `ProfileSection("terrain render: ")`. At one microsecond per tick, the correct order gives 510 microseconds for the sky entry and 30 for the terrain entry. Reading the clock before the wait would give 10 and 530, so the new expectations separate the two cases. With the existing counting wait, both orders give the same times. Using a detail point for the queued work also shows that a finer point is charged in the same way as a full section.

The developer table draws averages, so I repeat this frame 20 times, which is the window length, and check `average` as well as `last` for both entries. Afterwards I clear the wait, queue 500 ticks again and play a plain frame. Its section should last 10 microseconds and `queued` should still hold 500, which shows that the removed wait is no longer called. I make no claim about the start entry, because its interval reaches back before the frame and is not what this test is about.

Cleanup matters here as well. `TearDown` currently restores only the clock. The section count needs an `ASSERT_EQ`, since the entries mean little if it is wrong, and a failed assertion leaves the test body while the wait is still installed. That wait would go on moving `sTicks` or splitting sections in later tests, so one fault could show up as several. Clearing the wait in `TearDown` covers that path for the whole fixture. Passing null is the documented default, so it is harmless for tests that set no wait. The comment above `TearDown` mentions only the clock, so it has to name the wait too.

@@ -56,8 +56,12 @@
             e = ProfilerEntry{};
         BeginProfilerFrame();
     }
-    // Removes the test clock so it does not leak into later tests.
-    void TearDown() override { SetProfilerClock(nullptr, 0, nullptr); }
+    // Removes the test clock and any section wait so they do not leak into later tests.
+    void TearDown() override
+    {
+        SetProfilerSectionWait(nullptr);
+        SetProfilerClock(nullptr, 0, nullptr);
+    }
 
     // One frame of sections, each lasting its given microseconds.
     static void Frame(const std::vector<std::pair<const char*, uint64_t>>& sections)
@@ -223,6 +227,37 @@
     }
 }
 
+// The wait runs before the clock is read, so the time it takes belongs to the
+// section that queued the work and not to the one after it.
+TEST_F(Profiler, WaitingTimeCountsInTheSectionThatQueuedTheWork)
+{
+    // Like glFinish, the wait takes time only for work queued since the last one.
+    static uint64_t queued = 0;
+    queued = 0;
+    SetProfilerSectionWait([] { sTicks += queued; queued = 0; });
+    for (int f = 0; f < 20; ++f) {
+        BeginProfilerFrame();
+        ProfileSection("start: ");
+        sTicks += 10;
+        queued = 500;
+        ProfileDetail("sky: ");
+        sTicks += 30;
+        ProfileSection("terrain render: ");
+    }
+    ASSERT_EQ(gProfilerSectionCount, 3);
+    EXPECT_FLOAT_EQ(gProfilerEntries[1].last, 510e-6f);
+    EXPECT_FLOAT_EQ(gProfilerEntries[2].last, 30e-6f);
+    EXPECT_NEAR(gProfilerEntries[1].average, 510e-6f, 1e-7f);
+    EXPECT_NEAR(gProfilerEntries[2].average, 30e-6f, 1e-7f);
+
+    // Once the wait is cleared, queued work is left alone and costs nothing.
+    SetProfilerSectionWait(nullptr);
+    queued = 500;
+    Frame({{"sky: ", 10}});
+    EXPECT_FLOAT_EQ(gProfilerEntries[1].last, 10e-6f);
+    EXPECT_EQ(queued, 500u);
+}
+
 struct Printed {
     int x, y;
     std::string text;
